When a scan reports a file as deleted in one place and created in another, the moved-file detector gives no clue why it did or did not join the two. A differing info text, an absent name and candidates already used up all look the same, and a terminated run looks like a finished one.

A build that defines CVN_TRACE_MOVED_FILES should explain on std::clog the outcome for each deleted file, and summarise the created files indexed and the result of each walk. Ordinary builds must print nothing new, and pairing must stay the same in both.

FindMovedTarget reports its result as a bool. It returns true after relabelling a created file as kFileMovedTo, and false when the chain for the key runs out. That false covers several situations. There may be no created file of that name, there may be one whose info text differs, or the matching ones may already be consumed. DetectMoved simply leaves the deleted file's kind alone in all of them, so the finished tree cannot tell me which one occurred.

The differing info text matters most, because it is the surprising one. Suppose a.txt is deleted from C:\One with the info text "10 bytes", and a.txt is created in C:\Two with the info text "12 bytes". Under the present code the lookup finds no entry, returns false, and both files keep their kinds. With tracing on, the result is the same, but std::clog also receives: moved files: unpaired "a.txt" in C:\One: the file created in C:\Two has its name but info "12 bytes" instead of "10 bytes". That line answers the question without a debugger.

I want the explanation produced inside FindMovedTarget, because only there is the slot at hand. If slot.first is negative, SlotOf has returned a free slot, so no created file has this name together with this info text. If slot.first is not negative but the loop ends, the key exists and its candidates are used up. DetectMoved sees only the bool and would have to repeat the lookup to recover that distinction.

For a free slot I still have to separate an absent name from a differing info text. The table cannot answer that, since its hash and key combine both texts. A linear pass over created_ that compares names alone does answer it, and it can stop at the first match, which is also the first in tree order. This makes tracing quadratic in the worst case, with many deleted files and many created ones. I accept that in a diagnostic build, but ordinary builds must not pay for it, so the pass sits under if constexpr. A second table keyed by name would be faster, yet it would need more state for a question nobody asks in normal operation.

The next decision is how tracing is switched on. Unconditional output would be wrong: the detector is the last step of a scan and is also run by tests and by a benchmark, and one line per deleted file would swamp them. A run-time setting would add a preference, and reading an environment variable would make a quiet library function depend on the process environment. A compile-time macro, CVN_TRACE_MOVED_FILES, keeps the choice with whoever builds the program. I turn it into a constexpr bool so that the trace statements are compiled in every build and cannot quietly go stale, while std::clog is reached only when the macro is defined.

The counts could be members of MovedFileDetector, but that would alter its header and the layout of a class that others include. Locals are enough. The constructor knows how many keys it starts, because each one passes through the branch where slot.first is negative. With two created files that share a name and an info text, the trace reports 2 created files, 1 distinct key and 16 slots, since capacity starts at 16 and twice two does not exceed it. The gap between files and keys shows at once that some pairings had a choice.

Such a choice deserves a mention on the pairing itself too. After slot.next has advanced, a value that is not negative means that another candidate follows in the chain. The trace says so beside the old and the new folder, so a reader who expected the other copy can see that tree order decided. I word this as more candidates following, not as more free files, because the kind test might still reject them later.

That kind test is the other silent spot. It guards against a tree that something else has changed, and today a candidate that fails it is passed over without a word. This breaks the detector's assumptions, so the trace names the file, its folder and the numeric kind it now has. The loop then goes on to the next candidate exactly as before.

In DetectMoved I split the combined condition into two nested ones, so that deleted files and pairs can be counted separately. FindMovedTarget is still called only for kFileDeleted nodes, and the deleted file is still relabelled only after a true result. The early return on termination gets its own line, giving the pairs made among the deleted files met so far. The normal end gets a different line, so a partial walk no longer passes for a complete one. Both counts cover just the subtree of the node passed in.

Scans run on worker threads, so a message sent to std::clog piece by piece could be mixed with output from another thread. I therefore assemble each line in a std::ostringstream and hand it over as one string. That makes interleaving much less likely, although the standard does not promise that two such writes never mix.

The existing tests should hold as they stand, because without the macro the calls write nothing and the kinds are set under the same conditions. A test for the tracing itself belongs in a build that defines the macro, with the buffer of std::clog redirected. It should pin down the differing info text, the absent name, the exhausted key and the terminated walk. It should also compare the resulting kinds with those from an ordinary build, since the trace must observe the pairing and never influence it.

@@ -5,16 +5,43 @@
  * slots chain the files that share a key. DetectMoved then walks a subtree and, for each deleted
  * file, FindMovedTarget takes the next unpaired file from the chain of its key. Keys are never
  * stored: each lookup rebuilds them from the tree, so the tree's text must stay put while the
- * detector lives.
+ * detector lives. A build with CVN_TRACE_MOVED_FILES defined explains each outcome on std::clog.
  */
 #include "engine/compare/detect_moved.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace cvn::compare {
 
 using changes::ChangeRecord;
 using changes::NodeId;
+
+namespace {
+
+// The trace statements are compiled in every build, so they cannot go stale, but they write only
+// when the macro is defined.
+#ifdef CVN_TRACE_MOVED_FILES
+constexpr bool kTraceMoved = true;
+#else
+constexpr bool kTraceMoved = false;
+#endif
+
+// Writes the parts as one line. The line is handed over whole, because scans run on worker threads
+// and other output could otherwise land in the middle of it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if constexpr (kTraceMoved) {
+    std::ostringstream line;
+    line << "moved files: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+}  // namespace
 
 MovedFileDetector::MovedFileDetector(threads::ScanControl& thread, changes::ChangeTree& tree)
     : thread_(thread), tree_(tree) {
@@ -29,6 +56,7 @@
   size_t capacity = 16;
   while (capacity < 2 * created_.size()) capacity *= 2;
   slots_.resize(capacity);
+  size_t keys = 0;  // distinct keys, for the trace
   for (size_t i = 0; i < created_.size(); ++i) {
     const auto candidate = static_cast<int32_t>(i);
     const Key key = CreatedKey(candidate);
@@ -37,11 +65,14 @@
     // keeping tree order.
     if (slot.first < 0) {
       slot = Slot{HashOf(key), candidate, candidate, candidate};
+      ++keys;
     } else {
       chain_[slot.last] = candidate;
       slot.last = candidate;
     }
   }
+  Trace("indexed ", created_.size(), " created files, ", keys, " distinct keys, ", capacity,
+        " slots");
 }
 
 uint64_t MovedFileDetector::HashOf(const Key& key) {
@@ -77,23 +108,55 @@
     // Advancing next consumes the candidate, so each created file pairs with one deleted file at
     // most.
     slot.next = chain_[slot.next];
-    if (tree_.Data(target).kind == changes::NodeKind::kFileAdded) {
+    const ChangeRecord& created = tree_.Data(target);
+    if (created.kind == changes::NodeKind::kFileAdded) {
       tree_.SetKind(target, changes::NodeKind::kFileMovedTo);
+      Trace("paired \"", deleted.name, "\": ", deleted.path, " -> ", created.path,
+            slot.next >= 0 ? " (more candidates follow)" : "");
       return true;
     }
+    Trace("skipped created file \"", created.name, "\" in ", created.path, ": its kind is now ",
+          static_cast<int32_t>(created.kind));
+  }
+  if (slot.first >= 0) {
+    Trace("unpaired \"", deleted.name, "\" in ", deleted.path,
+          ": no created file with its name and info is left");
+  } else if constexpr (kTraceMoved) {
+    // The table cannot find a name alone, so this scans every created file; only a trace build
+    // pays for it. A file of the same name must differ in its info, or the slot would not be free.
+    for (size_t i = 0; i < created_.size(); ++i) {
+      const Key other = CreatedKey(static_cast<int32_t>(i));
+      if (other.name != key.name) continue;
+      Trace("unpaired \"", deleted.name, "\" in ", deleted.path, ": the file created in ",
+            tree_.Data(created_[i]).path, " has its name but info \"", other.info,
+            "\" instead of \"", key.info, "\"");
+      return false;
+    }
+    Trace("unpaired \"", deleted.name, "\" in ", deleted.path, ": no created file has its name");
   }
   return false;
 }
 
 void MovedFileDetector::DetectMoved(NodeId node) {
+  // Both counts are for the trace.
+  size_t deleted = 0;
+  size_t paired = 0;
   for (NodeId n = node; n != changes::kNoNode; n = tree_.NextInSubtree(n, node)) {
     // The start node is always examined; termination is checked only between nodes.
-    if (n != node && thread_.Terminated()) return;
-    if (tree_.Data(n).kind == changes::NodeKind::kFileDeleted && FindMovedTarget(tree_.Data(n))) {
-      tree_.SetKind(n, changes::NodeKind::kFileMovedFrom);
+    if (n != node && thread_.Terminated()) {
+      Trace("terminated early: paired ", paired, " of ", deleted, " deleted files met so far");
+      return;
+    }
+    if (tree_.Data(n).kind == changes::NodeKind::kFileDeleted) {
+      ++deleted;
+      if (FindMovedTarget(tree_.Data(n))) {
+        tree_.SetKind(n, changes::NodeKind::kFileMovedFrom);
+        ++paired;
+      }
     }
     thread_.CheckPause();
   }
+  Trace("finished: paired ", paired, " of ", deleted, " deleted files");
 }
 
 void DetectMovedFiles(threads::ScanControl& thread, changes::ChangeTree& tree) {
